The item form closes the Unit box when an existing item is changed, and also each alternative unit that is already named, together with its conversion factor. The user only learns this afterwards. A new item gives no warning that its unit is final once saved, and a closed box shows a darker colour without a reason. Please have both tabs say, before saving, which entries cannot be changed later, and have each closed box explain why it is closed. A wrong unit stays with the item, so the warning has to come in time. What can be typed and what is saved stay as they are.

The form treats the units of an item as final, but it does so silently. At the end of loadItem, txtUnit is passed to lockBox, and the comment there says that the unit can be typed for a new item but not changed here later. Inside the loop, each pair of AltUnit and UnitConv is closed when shown->altLocked[n] is true. So the rule exists in code and in comments, while the person filling in the form is told nothing about it.

That hurts at two moments. The first is while a new item is entered: the Unit box looks like any other box, and nothing suggests that a typing error in it will stay. The second is when the item is opened again: the box is read-only and has a darker base colour. The colour says that typing has no effect, but it does not say why, so the user may well look for a way to open the box.

The two moments need different sentences. Before the save the text has to warn, and after it the text has to give a reason. I therefore want two pairs of texts, kUnitFinal and kUnitSettled for the primary unit, and kAltUnitFinal and kAltUnitSettled for the alternative ones. They sit together above lockBox, so that a later change of wording finds all four in one place. I avoid the word "locked" in them, because the form also has the chkLocked check box, and a user could take the sentence as a hint to clear it.

The reason for a closed box belongs in lockBox itself. If lockBox takes the reason as a second parameter, no call can close a box without giving one, and the compiler enforces that for later calls too. Setting a tool tip beside each existing call would work today, but the next call could easily forget it. There are three calls, two for a row of the Units tab and one for txtUnit, and each of them gets the text that fits.

A tool tip alone is not enough for the warning. It appears only when the mouse rests on the box, and somebody who types a new item from top to bottom may never see it. For this reason each tab also gets a visible note. The tool tip remains useful on the closed box, where a puzzled user is likely to point. A small helper, explain, sets the same text as the accessible description, so that a screen reader can give it to a user who arrives by keyboard.

I considered asking a question before the save of a new item, but that would interrupt every entry for something that is usually right, and it would change the save path. I also considered writing the reason to the message line when the cursor enters a closed box. That line already carries the results of saves and refusals, and a text that comes and goes with the focus could displace one of them. Standing notes do not compete with anything.

The layouts need a little care. On the Name tab the grid gives row 9 the stretch, so the note takes row 9 across all four columns and the stretch moves to row 10. On the Units tab the three rows are 0 to 2, so the note takes row 3 and the stretch moves to row 4. The window grows by about one line of text. As far as I know, it fixes its size from its size hint at the end of construction, which would include the notes.

The same size hint is the reason why a note stays on one line. A label with word wrap reports only an approximate size, and in a window of fixed size that can cut off the last line. The texts are short enough for one line, since the Name page already reserves 200, 160 and 120 pixels for three of its columns. I set the notes in italics so that they do not read as the caption of a box.

Take a new item as the first example. Today txtUnit has no explanation set here, and the Name tab ends with an empty stretching row. With the new lines, the box and the note lblUnitNote both say "The unit cannot be changed once the item is saved." All six boxes of the Units tab say "An alternative unit and its factor cannot be changed once they are saved."

As the second example, take an existing item whose altLocked values are true, false and false. Today the first row and the Unit box are closed without a word. With the new lines, AltUnit[0] and UnitConv[0] say "This alternative unit and its factor were fixed when they were saved." The other two rows stay open and keep the warning, which is still right for them because they can be named in this change. The Unit box and its note say "The unit was fixed when the item was first saved."

The Units note uses the warning for a change as well, because a row without a name can still be filled then. If all three rows are closed, the sentence is still true. If the item cannot be loaded, txtUnit is closed outside the if block as it is now, and it gets its reason there too. The constructor also gives txtUnit the text that matches FlagModify, so the box and the note agree from the start.

A test should open the form for a new item and check the tool tip of txtUnit and the text of lblUnitNote, and then do the same for a stored item. A stored item with one named alternative unit should show the reason on both boxes of that row and the warning on the other rows. It should also pin down that closed boxes remain read-only and open ones do not. One thing still has to be checked: whether LimitText or TakeFiguresOnly puts a tool tip of its own on a box, because explain would replace it.

@@ -4,7 +4,9 @@
  * when an item id was given, loads that item. On SAVE, read() copies the boxes into an ItemForm
  * for SaveItem; afterwards a changed item closes the window, while a new one clears it for the
  * next. FlagModify and ItemID, set once at construction, choose between these two paths. The event
- * filter watches three boxes and recalculates when the cursor leaves one.
+ * filter watches three boxes and recalculates when the cursor leaves one. The units of an item are
+ * final once saved: a note on each tab says so while they can still be typed, and a box that is
+ * closed to the user gives the reason as its tool tip.
  */
 #include "frmitem.h"
 #include "platform/ui/acts.h"
@@ -41,9 +43,29 @@
 namespace {
 void say(const QString& text) { MainWindow().setStatusPanel(1, text); }
 
-// The look of a box the form does not let the user change.
-void lockBox(QLineEdit* box)
-{
+// An item keeps its unit from the first save on, and a named alternative unit keeps its factor.
+// The "Final" texts warn while a box can still be typed in; the "Settled" ones give the reason on
+// a box that is closed. None of them says "locked": that is the caption of a check box of this
+// form, and clearing it opens no unit.
+const QString kUnitFinal = QStringLiteral("The unit cannot be changed once the item is saved.");
+const QString kUnitSettled = QStringLiteral("The unit was fixed when the item was first saved.");
+const QString kAltUnitFinal =
+    QStringLiteral("An alternative unit and its factor cannot be changed once they are saved.");
+const QString kAltUnitSettled =
+    QStringLiteral("This alternative unit and its factor were fixed when they were saved.");
+
+// Gives a box its explanation in two ways: as the tool tip for the mouse, and as the description
+// a screen reader can speak to a user who comes by keyboard. A later text replaces an earlier one.
+void explain(QWidget* box, const QString& text)
+{
+    box->setToolTip(text);
+    box->setAccessibleDescription(text);
+}
+
+// Closes a box to the user: its look, and with `why` the reason it gives.
+void lockBox(QLineEdit* box, const QString& why)
+{
+    explain(box, why);
     // Read-only instead of disabled: the text can still be selected and copied, and the darker
     // base colour shows that typing has no effect.
     box->setReadOnly(true);
@@ -81,6 +103,17 @@
         b->setToolTip(tip);
         b->setFocusPolicy(Qt::StrongFocus);
         return b;
+    };
+    // A sentence below the boxes of a tab, in italics so that it does not read as a caption. It
+    // stays on one line: the window takes its fixed size from the size hint, and a label with word
+    // wrap gives only a rough one.
+    auto note = [this](const char* name, const QString& text) {
+        auto* l = new QLabel(text, this);
+        l->setObjectName(QString::fromLatin1(name));
+        QFont slanted = l->font();
+        slanted.setItalic(true);
+        l->setFont(slanted);
+        return l;
     };
     txtName = box("txtName");
     txtDesc = box("txtDesc");
@@ -158,7 +191,12 @@
     g->setColumnMinimumWidth(3, 160);
     g->setHorizontalSpacing(8);
     g->setColumnMinimumWidth(2, 120);
-    g->setRowStretch(9, 1);
+    // The note is always in view, as a user who types from box to box may never see a tool tip. It
+    // spans both halves of the page, and the row after it takes the spare height.
+    const QString& unitText = FlagModify ? kUnitSettled : kUnitFinal;
+    explain(txtUnit, unitText);
+    g->addWidget(note("lblUnitNote", unitText), 9, 0, 1, 4);
+    g->setRowStretch(10, 1);
 
     // ---- tab "Units"
     auto* units = new QWidget;
@@ -171,6 +209,10 @@
         // The three captions all read "Conv Fact", so the numbered name is passed along to tell
         // the boxes apart.
         TakeFiguresOnly(UnitConv[size_t(n)], FigureKind::Quantity, QStringLiteral("Conv Fact %1").arg(n + 1));
+        // Both boxes of a row carry the warning, because the factor is kept along with its unit.
+        // For a row that is already named, loadItem replaces it with the reason.
+        for (QLineEdit* e : {AltUnit[size_t(n)], UnitConv[size_t(n)]})
+            explain(e, kAltUnitFinal);
         auto* a = new QLabel(QStringLiteral("Alt Unit&%1").arg(n + 1), units);
         a->setBuddy(AltUnit[size_t(n)]);
         auto* f = new QLabel(QStringLiteral("Conv Fact"), units);
@@ -180,7 +222,10 @@
         u->addWidget(f, n, 2);
         u->addWidget(UnitConv[size_t(n)], n, 3);
     }
-    u->setRowStretch(3, 1);
+    // The same text for a new and a changed item: a row without a name can still be filled when
+    // changing, and is final after that save.
+    u->addWidget(note("lblAltUnitNote", kAltUnitFinal), 3, 0, 1, 4);
+    u->setRowStretch(4, 1);
 
     SSTab1 = new QTabWidget(this);
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
@@ -286,8 +331,8 @@
             // Each alternative unit is locked together with its own factor, independently of the
             // other two pairs.
             if (shown->altLocked[n]) {
-                lockBox(AltUnit[n]);
-                lockBox(UnitConv[n]);
+                lockBox(AltUnit[n], kAltUnitSettled);
+                lockBox(UnitConv[n], kAltUnitSettled);
             }
         }
         chkLocked->setChecked(f.locked);
@@ -299,7 +344,7 @@
     }
     // loadItem runs only for an existing item, so the unit can be typed for a new item but not
     // changed here later.
-    lockBox(txtUnit);
+    lockBox(txtUnit, kUnitSettled);
 }
 
 ItemForm frmItem::read() const
